The helpers in the map image tests trust their input and set-up too much. An expected grid with no rows or a short row, or a palette index past the end, reads outside a vector. A failed write of the sample map, an unreadable sample file, or an address-space limit that cannot be set passes silently and then looks like a loader fault, or even like a correct refusal. Make such mistakes and failures show up as test failures that say what went wrong, without weakening the present checks, and cover the helpers' own reporting where that is practical.

The common problem here is that several helpers depend on conditions which they either state only in a comment or do not mention. When a condition is broken, the result is undefined behaviour or a failure that points at the loader instead of at the test. In a file whose purpose is to judge how bad input is handled, that costs the next person a wrong first guess.

I start with `expectColours`. Its comment asks for at least one expected row, but nothing checks that. With a null image of height 0 and an empty grid, the height check passes because both sides are 0, and then `expected[0]` reads an element that does not exist. With an image that has rows, the height check fails first, which is safe but does not say that the test itself expects nothing.

The width check has a second gap, because it looks only at row 0. Take a 2 x 2 image and the expected rows `{0, 0}` and `{0}`. The height is 2 on both sides and the first row has 2 entries, so both checks pass, and the loop then reads `expected[1][1]`, which is past the end of the second row. With the new lines each row is compared with the image width before any pixel is read, and this input stops with a fatal failure that says "expected row 1".

Next is `coloursOf`, which says openly that it looks indices up unchecked. For a grid row `{0, 2}` and a palette of 2 entries it reads `palette[2]`, one past the end. I want the lookup to report this and still return something, because the function returns a value and a fatal gtest assertion cannot be used in such a function. So `colourAt` records a non-fatal failure naming index 2 and the palette size 2, and gives black.

The run-length test does the same lookup by hand: it sorts out negative indices and then reads `layout.palette[index]` directly. Those indices are typed into tables, so a typo is just as possible there. I use the same lookup function in that place and keep the test for negative values in front of it, because -1 means a skipped pixel and is no mistake. I considered `std::vector::at`, but its exception would end the test without saying which index was asked for in the terms of the test.

The test that loads a map by path writes its sample file with `out.write` and ignores the result. `QFile` buffers, so even a check of the write alone would not be enough: the data may fail to reach the disk only when the buffer is flushed. On a full disk the present lines go on to load a truncated file and the complaint comes from the loader. I check the number of bytes accepted and then flush explicitly and check that too, each time with the `QFile` error text. The block still closes the file before it is loaded.

The memory tests deserve the most care, because there a failed set-up can look like success. If the first number of `/proc/self/statm` cannot be read, `pages` stays 0 and the limit becomes `extraBytes` alone. That is probably less than the process has mapped already, so almost any further mapping fails and the expected refusal may appear for the wrong reason. If `setrlimit` fails, its result is dropped and the body runs without the intended limit.

The factor 4096 is a related assumption. On a system with pages of 65,536 bytes, 2,000 pages are 131,072,000 bytes, while the present formula counts 8,192,000. With an `extraBytes` of 33,554,432 the limit would be 41,746,432 bytes, far below what is already mapped. Asking `sysconf(_SC_PAGESIZE)` gives the right factor, and where a page has 4096 bytes the limit comes out exactly as it does now.

For both set-up failures the child prints a message of its own and exits with code 2. The parent accepts only code 0, so the test fails, and the child's stderr then names the cause. I keep codes 0 and 1 as they are for the real outcome. One consequence is deliberate: on a system without `/proc` this test fails instead of running with a limit that means nothing. Skipping would be milder, but the child cannot skip on behalf of the parent, and a quiet skip would hide the loss of the check.

`expectRefusalWhenMemoryRunsOut` uses `reasonPart` both as plain text and as a regular expression, and its comment forbids special characters. A fatal check at the top makes that rule effective. A text such as "map (large)" would otherwise be found by the child as plain text, while the pattern could fail to match the same output, which is confusing to read. The threadsafe style runs the test again in the child, and the check gives the same answer there, so it does not disturb the death test.

`readFile` gives an empty vector when the file does not open, and its comment says that the caller's size check reports this. In the real-city test that is not what happens: the empty bytes go to `loadMapImage` first, and `ASSERT_TRUE(result.ok)` would fail with the loader's reason. I let the helper itself report the file name and the `QFile` error, and do the same for a read that stops early, which today passes as a shorter file.

The caller then needs one fatal check that it has any bytes, so that the loader is not asked about data that was never read. It also catches a sample that exists but is empty, since such a file opens and reads without an error. The test already stops at the first map that does not load, so stopping here takes away no check that would have run.

The helper checks should be pinned down as well, since nobody notices when one of them quietly stops working. `gtest-spi.h` belongs to the library already in use and lets a test expect a failure. I cover a grid without rows, a short second row, the first index past a palette of 2 entries, and a missing file. The statement in `EXPECT_FATAL_FAILURE` may not use local variables, so the images are built in place, whereas the non-fatal form can use a path held in a local.

I leave out tests for the failed write, the interrupted read and the failed limit. Provoking them needs a full disk or a restricted process, and making that portable would cost more than it shows. No expected value of the loader changes, so with valid test data and a working set-up the existing tests should come to the same verdicts as before. What still has to be checked is that the machines that run the suite allow the address-space limit to be set, because that failure is no longer silent.

@@ -8,9 +8,11 @@
  */
 #include "display/map_image.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -44,11 +46,15 @@
     return grid;
 }
 
-// Needs at least one expected row. The two size checks come first because a failed ASSERT leaves
-// this helper before the loops index past the expected grid; the calling test itself goes on.
+// The size checks come first because a failed ASSERT leaves this helper before the loops index
+// past the expected grid; the calling test itself goes on. Every expected row is measured, since
+// a short one further down would be read past its end just as well.
 void expectColours(const QImage& image, const std::vector<std::vector<QRgb>>& expected) {
+    ASSERT_FALSE(expected.empty()) << "the test expects no rows at all";
     ASSERT_EQ(image.height(), static_cast<int>(expected.size()));
-    ASSERT_EQ(image.width(), static_cast<int>(expected[0].size()));
+    for (size_t y = 0; y < expected.size(); ++y) {
+        ASSERT_EQ(image.width(), static_cast<int>(expected[y].size())) << "expected row " << y;
+    }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             EXPECT_EQ(image.pixel(x, y), expected[y][x]) << "pixel " << x << "," << y;
@@ -56,13 +62,24 @@
     }
 }
 
-// Looks the indices up unchecked, so each index in the grid must lie inside the palette.
+// The palette's colour for an index. An index past the palette is a mistake in the test: it is
+// reported and gives black, so that nothing outside the palette is read.
+QRgb colourAt(const std::vector<QRgb>& palette, size_t index) {
+    if (index >= palette.size()) {
+        ADD_FAILURE() << "the test uses palette index " << index << ", but its palette has "
+                      << palette.size() << " entries";
+        return qRgb(0, 0, 0);
+    }
+    return palette[index];
+}
+
+// The colours that a grid of palette indices stands for.
 std::vector<std::vector<QRgb>> coloursOf(const Grid& grid, const std::vector<QRgb>& palette) {
     std::vector<std::vector<QRgb>> colours;
     for (const auto& row : grid) {
         colours.emplace_back();
         for (uint8_t index : row) {
-            colours.back().push_back(palette[index]);
+            colours.back().push_back(colourAt(palette, index));
         }
     }
     return colours;
@@ -237,7 +254,8 @@
             for (int index : row) {
                 // The test must not index the palette with -1, so skipped pixels are sorted out
                 // first.
-                expected.back().push_back(index < 0 ? k : layout.palette[index]);
+                expected.back().push_back(
+                    index < 0 ? k : colourAt(layout.palette, static_cast<size_t>(index)));
             }
         }
         expectColours(map.pixels, expected);
@@ -338,11 +356,15 @@
     const std::filesystem::path dir = folder.path().toStdString();
     const std::vector<std::byte> bytes = makeBmp(goodSpec());
     {
-        // The block closes the file before it is loaded, since QFile buffers what is written and
-        // closing flushes it.
+        // The block closes the file before it is loaded. QFile buffers what is written, and
+        // closing does not tell whether the rest reached the disk, so it is flushed by hand first.
+        // Otherwise a full disk would look like a fault of the loader.
         QFile out(QString::fromStdString((dir / "ff1.dat").string()));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(out.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+            << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
     MapImage fromFile;
     const MapLoadResult loaded = loadMapImage(fromFile, dir / "ff1.dat");
@@ -453,12 +475,21 @@
     EXPECT_EQ(map.pixels.pixel(9999, 7999), testPalette(256)[7]);
 }
 
+// In a child process: says on stderr why the memory limit could not be set up and exits with 2,
+// which no outcome of the code under test gives.
+[[noreturn, maybe_unused]] void exitForFailedSetUp(const char* what) {
+    std::fprintf(stderr, "the test could not be set up: %s\n", what);
+    std::fflush(stderr);
+    std::_Exit(2);
+}
+
 // In a child process: lets the address space grow by only extraBytes, so that the allocations
-// for the map fail, runs body and exits with 0 when it refused with the expected reason.
+// for the map fail, runs body and exits with 0 when it refused with the expected reason, with 1
+// when it did not and with 2 when the limit could not be set.
 [[noreturn, maybe_unused]] void exitWhetherRefusedForMemory(
     size_t extraBytes, const std::function<MapLoadResult()>& body, const std::string& reasonPart) {
-    // The first number in statm is the size of the address space in pages. If it cannot be read,
-    // pages stays 0 and the limit is extraBytes alone.
+    // The first number in statm is the size of the address space in pages. Without it the limit
+    // could lie below what is mapped already, and body would be refused for the wrong reason.
     long pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%ld", &pages) != 1) {
@@ -466,11 +497,18 @@
         }
         std::fclose(statm);
     }
-    // Counts 4096 bytes to a page. The limit covers what the process has mapped already plus
-    // extraBytes, so whatever body needs must fit into that rest.
-    const rlim_t limit = static_cast<rlim_t>(pages) * 4096 + extraBytes;
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageBytes <= 0) {
+        exitForFailedSetUp("the size of the address space is unknown");
+    }
+    // The limit covers what the process has mapped already plus extraBytes, so whatever body
+    // needs must fit into that rest.
+    const rlim_t limit =
+        static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageBytes) + extraBytes;
     const rlimit bound{limit, limit};
-    setrlimit(RLIMIT_AS, &bound);
+    if (setrlimit(RLIMIT_AS, &bound) != 0) {
+        exitForFailedSetUp("the address space cannot be limited");
+    }
     const MapLoadResult result = body();
     // The death test matches its pattern against stderr, so the reason has to be printed there. It
     // is flushed by hand because _Exit need not flush open streams.
@@ -485,6 +523,8 @@
 [[maybe_unused]] void expectRefusalWhenMemoryRunsOut(size_t extraBytes,
                                                      const std::function<MapLoadResult()>& body,
                                                      const std::string& reasonPart) {
+    ASSERT_EQ(reasonPart.find_first_of("\\^$.|?*+()[]{}"), std::string::npos)
+        << "\"" << reasonPart << "\" has a character with a special meaning in a pattern";
     // In this style the child starts the test program anew instead of going on from a fork, which
     // is the sounder way when other threads may be running. The child therefore runs the test from
     // its beginning up to the EXPECT_EXIT.
@@ -523,16 +563,42 @@
 #endif
 }
 
-// Gives the raw bytes, or an empty vector if the file cannot be opened, which the caller's size
-// check then reports.
+// Gives the raw bytes. A file that cannot be opened, or not read to its end, is reported here by
+// its name and gives an empty vector.
 std::vector<std::byte> readFile(const std::filesystem::path& file) {
     QFile in(QString::fromStdString(file.string()));
     if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << in.errorString().toStdString();
         return {};
     }
     const QByteArray data = in.readAll();
+    if (in.error() != QFileDevice::NoError || data.size() != in.size()) {
+        ADD_FAILURE() << "read " << data.size() << " of the " << in.size() << " bytes of "
+                      << file.string() << ": " << in.errorString().toStdString();
+        return {};
+    }
     const auto* begin = reinterpret_cast<const std::byte*>(data.constData());
     return std::vector<std::byte>(begin, begin + data.size());
+}
+
+// A mistake in a test's own data, or a file the test cannot read, has to show as just that and not
+// as a fault of the loader.
+TEST(MapImageTestHelpers, ReportInputTheyCannotUse) {
+    // The statement of EXPECT_FATAL_FAILURE may not use local variables, so the images are made
+    // in place. Their pixels are never set, because the helper must stop before it reads them.
+    EXPECT_FATAL_FAILURE(expectColours(QImage(2, 2, QImage::Format_RGB32), {}),
+                         "expects no rows at all");
+    // The first row has the right length, so only a look at the second one finds the fault.
+    EXPECT_FATAL_FAILURE(expectColours(QImage(2, 2, QImage::Format_RGB32), {{0, 0}, {0}}),
+                         "expected row 1");
+    // Two entries have the indices 0 and 1; 2 is the first one past them.
+    EXPECT_NONFATAL_FAILURE(coloursOf({{0, 2}}, testPalette(2)), "palette index 2");
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path missing =
+        std::filesystem::path(folder.path().toStdString()) / "missing.dat";
+    EXPECT_NONFATAL_FAILURE(readFile(missing), "cannot open");
 }
 
 // Every file of the BMP test suite either loads or is refused with a reason; none crashes or
@@ -618,6 +684,8 @@
         // Read separately from the loader's path overload, so the expected colours can be worked
         // out from the raw bytes.
         const std::vector<std::byte> bytes = readFile(file);
+        // Stops before the loader is blamed for bytes that were never read.
+        ASSERT_FALSE(bytes.empty()) << "no bytes to work the expected colours out from";
         MapImage map;
         const MapLoadResult result = loadMapImage(map, bytes);
         ASSERT_TRUE(result.ok) << result.reason;
